QUILLMARK_CD_IMAGES accepts only individual cue paths. An entry that names a folder of disc images is silently ignored, so someone with a collection has to spell out every cue sheet and change the variable for each new disc.

Let an entry also be a folder. The images in it and in its immediate subfolders should be listed as drives, in natural order, at that entry's position. List an image only when its cue (.cue or .CUE) and bin (.bin or .BIN) files are both there, and skip hidden files and folders. Entries ending in .cue must keep working as they do today.

ImagesFromEnvironment walks the entries that PathListFromEnvironment returns for kImagesVariable and keeps an entry only if EndsWithCue accepts it. Any other entry falls through the if without a trace. A folder path such as /music/discs does not end in .cue, so it contributes nothing, and the user gets no hint that the entry has no effect.

The need follows from how disc images are kept. A collection usually lives under one folder, either as loose cue and bin pairs or with one subfolder per disc. With the present code, every cue path has to be written into the variable by hand, and a process that is already running does not learn of a disc that arrives later. The list is built on every request, as the comment at the top of the source says, so reading the folder at that moment picks up new discs without a restart.

Take the value /music/discs:/tmp/b.cue, where /music/discs holds "Disc 2.cue", "Disc 2.bin", "Disc 10.cue", "Disc 10.bin" and a lone "notes.cue". Today ImagesFromEnvironment returns one name, /tmp/b. With the folder understood, it returns /music/discs/Disc 2, /music/discs/Disc 10 and /tmp/b, in that order. The lone notes.cue stays out because it has no bin file.

The meaning of a .cue entry must not move. I test EndsWithCue first and handle such an entry exactly as now, without looking at the disk. An explicit entry whose files do not exist yet is therefore still listed. This also means that a folder whose own name ends in .cue is still taken as an image, which is what happens to it today. Only entries that are dropped at present reach the folder code.

Inside a folder I want a stricter rule than for explicit entries. Somebody who writes a cue path has chosen that image, whereas a folder may hold cue sheets that belong to other audio formats. CdImageDrive reads its samples from the bin file of the same name, so a cue sheet without that file would only produce a drive that can never show a disc. The scan therefore lists an image only when it has found both files.

The spelling of the extensions matters for the same reason. CdImageDrive looks for .cue or .CUE and for .bin or .BIN, so the scan accepts those four spellings and no mixed case. EndsWithCue is more lenient, and using it for the scan would list a file such as Disc.Cue that the drive then fails to find. I keep the accepted spellings in two small constant arrays beside kCueExtension, so that the rule is stated in one place.

For each cue sheet I could ask the file system whether a bin file exists. That costs up to two extra lookups per image, and the work is repeated on every request. A single pass over the folder already sees both files, so I record them in a map keyed by drive name, with one flag for the cue and one for the bin. An image qualifies when both flags are set, and the order in which the directory returns the files does not matter.

The map also settles order and duplicates. Its comparator is CdDriveRegistry::NaturalLess, the ordering that device names already use, so Disc 2 precedes Disc 10 and the result does not depend on directory order. If a folder holds both Disc.cue and Disc.CUE, they share one key and the image appears once. I prefer this to collecting names in a vector and passing them to SortDeviceNames, because the flags have to be looked up by name in any case.

The names must have the same form as those of explicit entries, otherwise the same image could appear twice. I join the parent path and the stem of each file and pass the result through NormalPath, which ImageNameFromCue also uses. For /music/discs/Disc 2.cue and /music/discs/Disc 2.bin alike this gives /music/discs/Disc 2. When such an image is also registered or named on its own, addImage in ListLocked finds the name already present and skips it. I extend the comment there to mention this case.

I considered full recursion and decided against it. A mistaken entry such as a home folder would then walk a whole tree each time the list is built, and symbolic links could lead the walk in circles. One level of subfolders covers the arrangement with one folder per disc and keeps the walk bounded. The scan helper takes an optional list to which it adds the subfolders it meets. The first call passes that list, and the calls for the subfolders pass null, so nothing goes deeper.

Hidden names are skipped, for files and for folders. Some systems leave companion files whose names begin with a dot next to the real ones, and a pair such as ._Disc.cue and ._Disc.bin would otherwise look like an image. The rule also disposes of a file called just .cue, which has no usable name. An entry that itself points at a hidden folder still works, because the rule applies only to what is found inside.

Errors have to stay quiet, as they are for entries today. The directory_iterator constructor that takes an error_code reports a missing path, a plain file or an unreadable folder through that code, and the loop then does not start. The type checks use a separate error_code, so one broken link does not end the scan. If advancing the iterator fails midway, the loop stops and the images found so far are kept, which is more useful than losing the whole folder.

The cost deserves a thought, because a folder entry is now read each time the list is built. CdMediaWatcher asks for the drive names and IsDrive is called when songs are added, so a very large collection on slow storage may be noticeable. The work is limited to one directory and its immediate children, and it is spent only when the variable names a folder. I would not store the result between requests, since fresh results are what make a new disc appear. The class description still speaks only of cue paths for this variable, so it probably deserves a follow-up.

A test should point the variable at a temporary folder holding Disc 10 and Disc 2 as complete pairs, a cue sheet without a bin file, a hidden pair, a complete pair in a subfolder and another one two levels down. It should check that the two discs come in natural order, that the pair in the subfolder is listed, and that the other three are absent. A second case should put the folder before an explicit cue path from that same folder and expect the name once. A third should confirm that an explicit .cue entry without files is still listed, and that a missing folder adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of readable CD drives on every request from libcdio's device nodes, images
- * registered in this process and images named in the environment. It turns a requested name into a
+ * registered in this process and images named in the environment, either by their cue path or by
+ * the folder that holds them. It turns a requested name into a
  * CdDeviceDrive or a CdImageDrive. Names are canonical: device nodes are resolved through links,
  * and images are absolute cue paths without the extension. Every public method takes m_lock, and
  * the Locked helpers rely on it.
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include <cdio/cdio.h>
 
@@ -25,6 +29,11 @@
 namespace
 {
 constexpr const char* kCueExtension = ".cue";
+
+// The spellings under which CdImageDrive looks for the two files of an image. A folder scan accepts
+// no others, so that it lists only images whose files the drive can find.
+constexpr const char* kCueSpellings[] = {".cue", ".CUE"};
+constexpr const char* kBinSpellings[] = {".bin", ".BIN"};
 
 // Case-insensitive test for a .cue ending with at least one character before it, so a bare ".cue"
 // is rejected.
@@ -65,6 +74,81 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return path;
     return resolved;
+}
+
+// Which files of an image a folder scan has come across.
+struct ImageFiles
+{
+    bool hasCue = false;
+    bool hasBin = false;
+};
+
+// The images of a folder by drive name, in natural order.
+using FolderImages = std::map<std::string, ImageFiles, decltype(&CdDriveRegistry::NaturalLess)>;
+
+bool HasSpelling(const std::string& extension, const char* const (&spellings)[2])
+{
+    return std::find(std::begin(spellings), std::end(spellings), extension) != std::end(spellings);
+}
+
+// The drive name of the image that a cue or bin file belongs to. Both files of an image give the
+// same name, which is also the one that ImageNameFromCue makes of the cue path.
+std::string ImageNameFromFile(const std::filesystem::path& file)
+{
+    return NormalPath((file.parent_path() / file.stem()).string());
+}
+
+// Records the cue and bin files directly inside a folder. The folders inside it are appended to
+// subfolders unless that is null. Hidden files and folders are skipped.
+void CollectImageFiles(const std::filesystem::path& folder, FolderImages& images,
+                       std::vector<std::filesystem::path>* subfolders)
+{
+    // A path that is not a readable folder sets the error at once and adds nothing; a scan that
+    // fails midway keeps what it has found.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().front() == '.')
+            continue;
+        // Kept apart from the scan's error, so that one broken link does not end the scan.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+        {
+            if (subfolders != nullptr)
+                subfolders->push_back(path);
+            continue;
+        }
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string extension = path.extension().string();
+        const bool isCue = HasSpelling(extension, kCueSpellings);
+        const bool isBin = HasSpelling(extension, kBinSpellings);
+        if (!isCue && !isBin)
+            continue;
+        ImageFiles& files = images[ImageNameFromFile(path)];
+        files.hasCue = files.hasCue || isCue;
+        files.hasBin = files.hasBin || isBin;
+    }
+}
+
+// The names of the images in a folder and its immediate subfolders, in natural order. A cue sheet
+// without its bin file is left out: it may describe another audio format.
+std::vector<std::string> ImagesInFolder(const std::string& folder)
+{
+    FolderImages images(&CdDriveRegistry::NaturalLess);
+    std::vector<std::filesystem::path> subfolders;
+    CollectImageFiles(folder, images, &subfolders);
+    // One level only: the scan runs on every request, so it must stay bounded.
+    for (const auto& subfolder : subfolders)
+        CollectImageFiles(subfolder, images, nullptr);
+
+    std::vector<std::string> names;
+    for (const auto& [name, files] : images)
+        if (files.hasCue && files.hasBin)
+            names.push_back(name);
+    return names;
 }
 
 std::vector<std::string> ListDeviceNodes()
@@ -84,8 +168,17 @@
 {
     std::vector<std::string> names;
     for (const std::string& item : PathListFromEnvironment(CdDriveRegistry::kImagesVariable))
+    {
+        // An entry that ends in .cue names one image and is listed whether or not its files exist.
         if (EndsWithCue(item))
+        {
             names.push_back(ImageNameFromCue(item));
+            continue;
+        }
+        // Any other entry is taken as a folder of images; it adds nothing when it is not one.
+        for (std::string& name : ImagesInFolder(item))
+            names.push_back(std::move(name));
+    }
     return names;
 }
 } // namespace
@@ -157,7 +250,8 @@
     for (auto& name : ListDeviceNodes())
         entries.push_back({std::move(name), false});
     // Skips an image whose name is already listed, as a device node or as an earlier image, so the
-    // first source wins.
+    // first source wins. An image that the environment names on its own and also through its folder
+    // is thus listed once.
     auto addImage = [&entries](const std::string& name) {
         for (const auto& entry : entries)
             if (entry.name == name)
@@ -200,7 +294,8 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<std::string> names;
-    // Device nodes come first in natural order, then registered images, then environment images.
+    // Device nodes come first in natural order, then registered images, then environment images in
+    // the order of their entries. The images of a folder entry are in natural order.
     for (auto& entry : ListLocked())
         names.push_back(std::move(entry.name));
     return names;
